Some generator options fail late, or do harm, instead of being refused. An output folder written with a trailing slash runs the steps and then cannot be put in place. An output path that would replace or clear the source folder is accepted, as is one that names an existing regular file. A misspelt step name is silently ignored. A trailing slash should simply work. The other cases, an empty output path and the file system root should be refused with a clear error and exit code 1 before anything is written. Failure to create the temporary folders should be reported the same way.

`Generator::run` trusts its options completely. It derives `target` from `options.outDir`, appends ".tmp" to the text of that path, clears the resulting folder and creates directories in it. Nothing asks whether the path can serve as an output folder, or whether the names in `options.onlySteps` exist. The header promises that a failed run prints its reason, returns 1 and leaves the previous tree untouched, and several ordinary mistakes in the options break part of that promise.

The trailing slash is the most innocent of them. `lexically_normal` keeps a trailing separator, so `/work/build/resources/` stays as it is and `temp` becomes `/work/build/resources/.tmp`, which lies inside the target instead of beside it. The ".old" path in `swapIntoPlace` has the same fault. A folder can neither be exchanged with its own ancestor nor renamed into itself, so the final swap cannot succeed, and the user learns this only after the steps have run.

Appending a suffix is a sound way to name a sibling once the path ends in a real name. I therefore want to normalise the path once, in `outputFolder`, rather than change how the siblings are named. If the normalised path has no filename, its parent path is the same folder without the separator. With the example above, `target` becomes `/work/build/resources` and `temp` becomes `/work/build/resources.tmp`. A path ending in `/.` takes the same route, because normalising turns that ending into a trailing slash.

Two paths have no sensible sibling. The root still has no filename after its parent is taken, so a second `has_filename` test catches it. An empty path needs its own test before `fs::absolute`, because the standard library's answer to an empty path is either an obscure error or the working directory, depending on the implementation. Both cases should give a short message that speaks about the output folder.

The harmful case is an output path that covers the sources. With sources in `/work/assets` and output set to `/work`, a successful swap would put the generated tree where the whole project was, and the old content is then probably deleted. The siblings matter too. If the sources live in `/work/resources.tmp` and the output is `/work/resources`, the present code clears `temp` near the start of the run, so the sources are gone before any step reads them.

`checkFolders` therefore tests the target and both siblings against the source folder. The suffixes become `kTempSuffix` and `kOldSuffix`, so the check and the code that uses those folders cannot drift apart. Only the fallback path moves a tree to the ".old" folder, but whether the kernel supports the exchange is not something a user should have to know, so I refuse that location in every run.

Overlap has to be judged on path components, not on text. `isWithin` uses `std::mismatch` over the path iterators and asks whether every component of the folder was matched. For `/work` and `/work/assets`, both components of the folder match, so the output is refused. For an output of `/work/assets-out` beside sources in `/work/assets`, the last components differ, so it stays allowed, whereas a plain string prefix test in the opposite arrangement would give a false alarm.

The direction of the test is deliberate. An output folder below the source folder, such as `/work/assets/out`, does not replace the sources, so it is still accepted. Both sides go through `fs::weakly_canonical`, which resolves symbolic links and tolerates a target that does not exist yet. The consequence is that an output path which is a link to the source folder is refused as well. That is slightly strict, but I prefer it to replacing a link that someone probably relies on.

An existing regular file at the output path is also a mistake. The code around the ".old" path treats whatever it finds as the old tree and moves it aside, so a file named by accident would probably be thrown away once the new tree is in place. `checkFolders` refuses it when `fs::exists` is true and `fs::is_directory` is false. Both calls follow links, so a link to a real folder is still accepted as a target.

Step names fail silently today. The loop skips every step that is not in `options.onlySteps`, but it never notices a requested name that matched nothing. Suppose a step is registered as `sounds` and the user asks for `sound`. No step enters `group`, `failure` stays empty, and the run goes on to finish a tree without any step's output and put it over the good one. With the check, the same input prints `asset-gen: error: unknown step "sound"` and returns 1.

I considered warning about an unknown name and running the remaining ones. That would still replace the target with a tree that lacks what the user asked for, so refusal is the safer result. `checkStepNames` reports the first unknown name in set order, which is enough to correct the command. An empty set still means all steps. I fetch `StepRegistry::steps()` once and use that list for both the check and the loop, so the names are compared with exactly the steps that can run.

The setup calls have a separate gap. `fs::create_directories` throws when, for example, a parent of the output folder is a regular file or is not writable, and at present that exception leaves `run` instead of becoming a printed reason and a return value of 1. I want to catch it and store the text in `failure`, which has to be declared earlier for that. `flush` already runs a group only while `failure` is empty, so no step starts, and the existing failure block removes whatever part of the temporary tree was made.

The option checks differ in that they return directly. At that point the run has not created its temporary folder, and in the sibling case deleting `temp` would destroy the very sources the check protects, so they must not pass through the common cleanup. Both exits share `reportFailure`, which keeps the existing prefix and exit code in one place. A caller that expected a `filesystem_error` from a bad path now gets 1 instead, which is what the header documents, and the command line tool already returns that value.

Tests should pin down that an output path with and without a trailing slash gives the same tree and leaves no ".tmp" folder inside it. For each refused option they should check the return value of 1 and that the sources and any existing target are intact, including sources placed in the ".tmp" sibling. A neighbour whose name merely starts like the source folder's must still be accepted. An output folder whose parent is a regular file should return 1 without throwing.

@@ -3,7 +3,8 @@
  * group by group. Consecutive steps with the same order run together on a thread pool, and any
  * failure skips all later groups. On success it writes asset-index.json and gives unchanged files
  * their old time stamps. It then swaps the new tree into place; on failure it deletes the
- * temporary tree, leaving the target as it was.
+ * temporary tree, leaving the target as it was. Unusable output paths and unknown step names are
+ * refused before anything is written.
  */
 #include "core/Generator.h"
 
@@ -23,6 +24,9 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders beside the target that a run may create and delete.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kOldSuffix = ".old";
+
+// The output folder as an absolute path without a trailing slash, so that adding a suffix names a
+// sibling and not something inside the folder.
+fs::path outputFolder(const fs::path& outDir)
+{
+    if (outDir.empty())
+        throw std::runtime_error("no output folder given");
+    fs::path target = fs::absolute(outDir).lexically_normal();
+    if (!target.has_filename())
+        target = target.parent_path();
+    // Only the file system root still has no name here.
+    if (!target.has_filename())
+        throw std::runtime_error("the output folder cannot be " + target.string());
+    return target;
+}
+
+// True when path is the folder itself or lies below it; both must be canonical.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A run replaces the target and clears its siblings, so none of them may hold the sources.
+void checkFolders(const fs::path& source, const fs::path& target)
+{
+    if (fs::exists(target) && !fs::is_directory(target))
+        throw std::runtime_error("the output path " + target.string() + " exists and is not a folder");
+    const fs::path realSource = fs::weakly_canonical(source);
+    const std::vector<fs::path> replaced { target, target.string() + kTempSuffix, target.string() + kOldSuffix };
+    for (const auto& folder : replaced) {
+        if (isWithin(realSource, fs::weakly_canonical(folder)))
+            throw std::runtime_error(
+                "writing to " + target.string() + " would delete the source folder " + source.string());
+    }
+}
+
+// Refuses a name that no registered step has; the run would otherwise just leave it out.
+void checkStepNames(const std::set<std::string>& wanted, const std::vector<GeneratorStep>& steps)
+{
+    for (const auto& name : wanted) {
+        if (std::none_of(steps.begin(), steps.end(), [&](const GeneratorStep& step) { return step.name == name; }))
+            throw std::runtime_error("unknown step \"" + name + "\"");
+    }
+}
+
+// Prints the reason to stderr and returns the exit code of a failed run.
+int reportFailure(const std::string& failure)
+{
+    std::cerr << "asset-gen: error: " << failure << "\n";
+    return 1;
+}
 
 // Runs one group of same-order steps on a few threads; returns the first failure text.
 std::string runGroup(const std::vector<GeneratorStep>& group, GenContext& ctx, unsigned threads, bool verbose)
@@ -118,7 +177,7 @@
     }
     // Fallback when the exchange fails: the old tree is moved aside first, so for a moment no tree
     // is at the target.
-    const fs::path old = target.string() + ".old";
+    const fs::path old = target.string() + kOldSuffix;
     fs::remove_all(old);
     fs::rename(target, old);
     fs::rename(fresh, target);
@@ -129,27 +188,43 @@
 
 int Generator::run(const GeneratorOptions& options)
 {
-    const fs::path target = fs::absolute(options.outDir).lexically_normal();
-    const fs::path temp = target.string() + ".tmp";
+    const std::vector<GeneratorStep> steps = StepRegistry::steps();
+    fs::path source;
+    fs::path target;
+    try {
+        source = fs::absolute(options.sourceDir).lexically_normal();
+        target = outputFolder(options.outDir);
+        checkFolders(source, target);
+        checkStepNames(options.onlySteps, steps);
+    } catch (const std::exception& e) {
+        // This run has made no temporary tree yet, so there is nothing to delete.
+        return reportFailure(e.what());
+    }
+
+    const fs::path temp = target.string() + kTempSuffix;
+    std::string failure;
     std::error_code ec;
-    // Clears leftovers of an earlier run; the error_code keeps a missing folder from throwing.
-    fs::remove_all(temp, ec);
-    fs::create_directories(temp);
-
-    GenContext ctx(fs::absolute(options.sourceDir).lexically_normal(), temp);
-    for (const char* dir : { kConfigDir, kImagesDir, kFontsDir, kSoundDir, kEffectDir, kPlayEffectDir })
-        fs::create_directories(temp / dir);
+    try {
+        // Clears leftovers of an earlier run; the error_code keeps a missing folder from throwing.
+        fs::remove_all(temp, ec);
+        fs::create_directories(temp);
+        for (const char* dir : { kConfigDir, kImagesDir, kFontsDir, kSoundDir, kEffectDir, kPlayEffectDir })
+            fs::create_directories(temp / dir);
+    } catch (const std::exception& e) {
+        // With a failure set, no step runs and the cleanup at the end still happens.
+        failure = std::string("preparing the temporary folder: ") + e.what();
+    }
+    GenContext ctx(source, temp);
 
     // threads 0 means one per hardware thread, at least one.
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<GeneratorStep> group;
-    std::string failure;
     auto flush = [&] {
         if (!group.empty() && failure.empty())
             failure = runGroup(group, ctx, threads, options.verbose);
         group.clear();
     };
-    for (const auto& step : StepRegistry::steps()) {
+    for (const auto& step : steps) {
         if (!options.onlySteps.empty() && !options.onlySteps.count(step.name))
             continue;
         // Only neighbouring steps with equal order share a group, so a change of order ends the
@@ -180,8 +255,7 @@
     if (!failure.empty()) {
         // The target is never touched on failure; the error goes to stderr and the exit code is 1.
         fs::remove_all(temp, ec);
-        std::cerr << "asset-gen: error: " << failure << "\n";
-        return 1;
+        return reportFailure(failure);
     }
     return 0;
 }
